Loading the tuner's data reads every file from disk twice, even when the second read brings nothing. With a single data file, the whole file is read and checked again straight after its records were in memory. A file whose games are all copies of earlier ones is also read again, although none of its games is kept. Please avoid the second read for the last file in the list and for any file without a kept game. The loaded shares, summaries and data identity must stay the same, memory must stay near the data's own size, and a stop request must still end the load with "stopped".

`load_training_data` works in two passes. The first pass reads each file, lists its games with their hashes and throws the records away at the end of the loop iteration. `place_games` then decides which games are kept and where they go. `copy_games` reads every file again, compares each game's hash with the one from the first pass and copies the kept games to their places.

The two passes have a good reason: the shares cannot be sized until every file has been listed, and holding all files until then would roughly double the memory. That reason does not cover every file, though. When the first pass ends, the records of the last file have only just been released, and the second pass fetches them from disk again. With one file in the list, that is the entire input.

The second case is a file that contributes nothing. `copy_games` hashes every game before it looks at `e.copy`, so a file holding only copies is read and hashed in full and then copies no record. This happens whenever a joined file is passed together with its parts, which is a combination the program's tests already load.

The numbers are easy to follow. One file of 1000 records is 32000 bytes, and today the load reads 64000 bytes; afterwards it reads 32000. For a joined file followed by its two parts, today's code makes six reads. With the new code the first pass makes three, the second part is last and needs no reread, the first part holds only copies and is skipped, and only the joined file is read again, so the total is four.

For the last file, I move `records` out of the loop so that it survives the first pass. The trap here is assignment: `records = read_data_file(...)` would keep the old vector alive while the new file is being read, so two files would be in memory at once. Resetting `records` before each read keeps the first pass at one file at a time, as it is now. After the last file's games are copied, `records` is reset again before any earlier file is reread.

The peak stays close to what it was. Today the second pass holds both shares plus one file, and that is also the most the new code holds while it copies. The one difference is that the last file's records now sit in memory during `place_games`, next to that function's own temporary data, which should be small beside the records. I prefer that to keeping as many files as fit, which would need a memory budget and a policy for choosing them.

Skipping a file needs no new bookkeeping. The summary of each file already counts its records in whole games and its records in copied games, so `copies == records` means that nothing in it is kept. It also holds when both are 0, as for a file that contains only a torn game, and such a file has nothing to copy either. A file with even one kept game fails the comparison and is read again.

The present copy loop walks `games` with a single index that advances together with the file number. That no longer works once the last file is copied first and others are skipped. The entries are appended file by file, so they are sorted by `file`, and two partition points give the range that belongs to one file. I note that ordering in the comment on `list_games`, because the lookup now depends on it. Walking the files backwards would also put the last one first, but then, if two files had changed, the error would name a different one than today; going forward over the earlier files keeps that order.

The change check stays where it still means something. A file that is read twice must give the same games both times, so each of its games, copies included, is checked against its size and hash before anything is copied, with the same "changed while it was read" message. A file that is read once cannot disagree with itself, so the message no longer arises for the last file or for one without kept games. That is visible to a caller, and it is an improvement: a single file that a run is still appending to can no longer fail on a second read that happens to catch a half-written record.

The stop flag needs care. Today it is passed to both reads, so a stop that arrives while the games are being hashed or placed is picked up by the next read at the latest. With one file there is no next read any more, and the load would return data after the user asked it to stop. I therefore check the flag once after `place_games` and set the error to "stopped", the text that `read_data_file` uses for the same event. The rereads still receive the flag.

An empty list of paths must keep working. `records` is then empty after the loop, so the copy of the last file is guarded by it, and the index of the last file is never computed from a size of 0. The loop over the earlier files compares `file + 1` with the number of paths, so it does not run for zero paths or for one. The destinations come from `place_games`, which I leave alone, so the order in which files are copied has no effect on the contents of either share.

The existing tests that load parts, a joined file and different seeds should pass unchanged, since they pin the shares and the games in them. A useful addition would load a joined file before and after its parts, so that a skipped file stands in the middle of the list as well as at the end, and compare `training`, `validation` and `contents`. A single file that holds only a torn game is worth pinning too, with both shares empty and no error.

@@ -7,6 +7,13 @@
 #include "util/random.h"
 
 namespace {
+
+// True, with `error` set as read_data_file sets it, when `stop` is seen set.
+bool stop_seen(const std::atomic<bool>* stop, std::string& error) {
+  if (!stop || !stop->load(std::memory_order_relaxed)) return false;
+  error = "stopped";
+  return true;
+}
 
 // Where a game lies in the files, and where it goes.
 struct GameEntry {
@@ -20,13 +27,21 @@
 };
 
 // Appends an entry for every whole game of `records`, file number `file`; returns the
-// records the games hold.
+// records the games hold. The files are listed in order, so `games` is sorted by file.
 uint64_t list_games(const std::vector<DataRecord>& records, uint32_t file, std::vector<GameEntry>& games) {
   const std::vector<GameSpan> spans = split_games(records);
   for (const GameSpan& g : spans)
     games.push_back({game_hash(std::span(records.data() + g.first, g.size)), file, static_cast<uint32_t>(g.size),
                      g.first});
   return records_in(spans);
+}
+
+// The entries of file number `file`.
+std::span<const GameEntry> games_of_file(const std::vector<GameEntry>& games, std::size_t file) {
+  const auto first =
+      std::partition_point(games.begin(), games.end(), [&](const GameEntry& g) { return g.file < file; });
+  const auto last = std::partition_point(first, games.end(), [&](const GameEntry& g) { return g.file == file; });
+  return {first, last};
 }
 
 // Marks every game whose hash an earlier one (in file order) has, decides each kept
@@ -58,25 +73,38 @@
   data.validation.resize(next[1]);
 }
 
-// Reads the files again and copies each kept game to its place. A game that no longer
-// hashes as it did means the file changed between the two reads.
-bool copy_games(const std::vector<std::string>& paths, const std::vector<GameEntry>& games, TrainingData& data,
-                const std::atomic<bool>* stop, std::string& error) {
-  std::size_t g = 0;
-  for (uint32_t file = 0; file < paths.size(); ++file) {
+// Copies each kept game of one file from the file's records to its place.
+void copy_kept(const std::vector<DataRecord>& records, std::span<const GameEntry> games, TrainingData& data) {
+  for (const GameEntry& e : games) {
+    if (e.copy) continue;
+    DataRecord* to = (e.validation ? data.validation : data.training).data() + e.destination;
+    std::copy_n(records.data() + e.first, e.records, to);
+  }
+}
+
+// True when every listed game of one file is still in its records as it was listed.
+bool unchanged(const std::vector<DataRecord>& records, std::span<const GameEntry> games) {
+  return std::all_of(games.begin(), games.end(), [&](const GameEntry& e) {
+    return e.first + e.records <= records.size() &&
+           game_hash(std::span(records.data() + e.first, e.records)) == e.hash;
+  });
+}
+
+// Reads again each file before the last that has a kept game, and copies its kept games
+// to their places. A game that no longer hashes as it did means the file changed between
+// the two reads.
+bool copy_earlier_files(const std::vector<std::string>& paths, const std::vector<GameEntry>& games,
+                        TrainingData& data, const std::atomic<bool>* stop, std::string& error) {
+  for (uint32_t file = 0; file + 1 < paths.size(); ++file) {
+    if (data.files[file].copies == data.files[file].records) continue;  // no game kept
     std::optional<std::vector<DataRecord>> records = read_data_file(paths[file], error, TornRecord::Refuse, stop);
     if (!records) return false;
-    for (; g < games.size() && games[g].file == file; ++g) {
-      const GameEntry& e = games[g];
-      if (e.first + e.records > records->size() ||
-          game_hash(std::span(records->data() + e.first, e.records)) != e.hash) {
-        error = paths[file] + ": changed while it was read";
-        return false;
-      }
-      if (e.copy) continue;
-      DataRecord* to = (e.validation ? data.validation : data.training).data() + e.destination;
-      std::copy_n(records->data() + e.first, e.records, to);
+    const std::span<const GameEntry> listed = games_of_file(games, file);
+    if (!unchanged(*records, listed)) {
+      error = paths[file] + ": changed while it was read";
+      return false;
     }
+    copy_kept(*records, listed, data);
   }
   return true;
 }
@@ -99,18 +127,25 @@
 }
 
 // Two reads of the files keep the memory near the data's own size: the first lists the
-// games, the second copies each kept game straight to its place.
+// games, the second copies each kept game straight to its place. The last file is still
+// in memory when the list is complete, so it is copied first and read only once, as is a
+// file with no kept game.
 std::optional<TrainingData> load_training_data(const std::vector<std::string>& paths, double validation_share,
                                                uint64_t seed, std::string& error, const std::atomic<bool>* stop) {
   TrainingData data;
   std::vector<GameEntry> games;
+  std::optional<std::vector<DataRecord>> records;  // of the file read last
   for (uint32_t file = 0; file < paths.size(); ++file) {
-    std::optional<std::vector<DataRecord>> records = read_data_file(paths[file], error, TornRecord::Refuse, stop);
+    records.reset();  // before the read, so that two files are never in memory
+    records = read_data_file(paths[file], error, TornRecord::Refuse, stop);
     if (!records) return std::nullopt;
     const uint64_t whole = list_games(*records, file, games);
     data.files.push_back({paths[file], whole, 0, 0, records->size() - whole, bad_records(*records).count});
   }
   place_games(games, seed, validation_share, data);
-  if (!copy_games(paths, games, data, stop, error)) return std::nullopt;
+  if (stop_seen(stop, error)) return std::nullopt;  // there may be no second read to see it
+  if (records) copy_kept(*records, games_of_file(games, paths.size() - 1), data);
+  records.reset();
+  if (!copy_earlier_files(paths, games, data, stop, error)) return std::nullopt;
   return data;
 }
